The storage tests say too little about compactions that must not happen. When start-up declines one, they check only that no backup appears. When a requested one is declined, they check only the empty result. A declined compaction that still recorded an event or changed the file could slip through. The tests should show that a declined compaction leaves the page figures, marker, events and compaction backups as they were. They should also cover a week's wait after a start-up compaction, a vacuumed file with an old marker, and more not-due combinations of free pages and marker.

The two compactions have opposite duties: do the work when it is due, and do nothing when it is not. The tests of the second duty are thin. After the start-up call with no marker, and again after the call with `headroom - 1` bytes free, the only direct check is `EXPECT_FALSE(hasCompactionBackup())`. For the requested compaction at 6 days 23 hours, the only check is that `compactDatabase()` gives `std::nullopt`.

Those checks look at one symptom each. A compaction can be declined and still have side effects: it can write the marker early, add a row to the application events, or free or allocate pages. Some of these would upset a later step of the same test, but the failure would then point at the wrong call. Others would go unnoticed.

Take the requested compaction 6 days and 23 hours after the previous one. Suppose the engine returned `std::nullopt` but still recorded a `database_compacted` event. The present line compares only the return value, so it passes. If the events are read before and after the call, the list has one entry more afterwards, and the test fails at that call.

I therefore want one fixture helper that takes a state, runs an operation and compares the state again. The state is what a compaction is documented to touch: page count, free pages, the `auto_vacuum` row, the application events and the compaction backups beside the database. Repeating five comparisons at each declined call would bury the point of each test. A single equality over one struct would be shorter, but separate expectations tell the reader which part changed. A label passed to `SCOPED_TRACE` tells which call did it.

The marker needs some care. Before the first compaction there is no such row, so I read it with `rows()`, where a missing row is simply an empty result, instead of asking for a single value. I include `updated_at` as well as `value_json`, so that a rewrite with the same age but a later real time has a chance to show. That column has a resolution of one second, so it is only a supplement to the stored time.

`hasCompactionBackup()` returns only a bool, which is no use once a completed compaction has left its backup: it is true before and after, whether or not a second backup appears. I need the names. A `std::set<std::string>` makes the comparison independent of the directory's iteration order, and the existing bool can be answered from it, so its present uses keep their meaning. The prefix test and the restriction to the database's own folder carry over.

The start-up test ends once the marker equals `clock_->now()`. It does not show that this marker has any effect. I extend it by making free pages again, giving the volume 1 TiB and advancing the clock by 6 days and 23 hours. With pages and room supplied, the marker is the condition meant to decline the start-up compaction. The requested compaction should decline too, since both use the same marker. Advancing the clock also makes the check on the marker meaningful: a declined call that rewrote it would store a different time.

The opposite case is an old marker on a file with nothing to reclaim. A separate test suits it better, because it needs a freshly vacuumed file. It runs a requested compaction, advances the clock by eight days and then tries both compactions. I first assert that the free pages are less than a quarter of the file, since otherwise a decline would not be expected at all. I prefer that to demanding exactly zero, because the quarter is the limit that matters here. The file is far too small for the 1 GiB condition to play a part.

The plain-number table deserves the same attention. It has a marker of exactly 604,800 seconds as due, and I add one of 604,799 seconds as not due. With `now` at 1,800,000,000 the new marker is 1,799,395,201, a whole number that a double holds exactly, so no rounding blurs the limit. A marker one hour ahead of the clock has a negative age and must not be due either. That can happen when a computer's clock is set back.

Two more rows separate the conditions. With 1,073,741,824 free bytes of 10,000,000,000 and no marker, the `required` rule must still decline, however much space is free. With 2,499 free pages of 10,000 and a 30-day-old marker, the `optional` rule must decline as well, because the share is 0.2499 and the free bytes are far below 1 GiB. The relaxed rule concerns a missing marker only, not the free-page threshold.

I leave out a second completed start-up compaction after the full seven days. It would create another backup beside the first, and how the two names are kept apart still has to be checked in the engine. I also make no claim about staged inventory rows when a requested compaction is declined. The header probably means that the purge follows the decision, but it does not state the order outright, and a test should not settle that by accident.

Nothing in the engine has to change. The expectations follow from its documented contract: start-up compacts only with an old enough marker, enough free pages and room for the copy, and the requested compaction returns nothing when it is not due. What the tests should pin down is that a decline is complete, for a missing marker, for one byte too little room, for a marker that is too young and for a file with too few free pages. The existing checks stay, including the two on the missing backup and the one on the empty result.

@@ -45,6 +45,12 @@
         {"marker exactly 7 d", quarter, ago(604'800), CompactionMarkerRule::required, true},
         {"no marker at start-up", quarter, none, CompactionMarkerRule::required, false},
         {"no marker on request", quarter, none, CompactionMarkerRule::optional, true},
+        // Free pages do not make up for a marker that start-up misses, or that is too young or
+        // ahead of the clock. An old marker does not make up for too few free pages.
+        {"1 GiB free, no marker at start-up", {1, 10'000'000'000, 1'073'741'824}, none, CompactionMarkerRule::required, false},
+        {"marker 1 s short of 7 d", quarter, ago(604'799), CompactionMarkerRule::required, false},
+        {"marker in the future", quarter, ago(-3600), CompactionMarkerRule::required, false},
+        {"ratio 0.2499 on request", {1, 10'000, 2'499}, ago(30 * 86400), CompactionMarkerRule::optional, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +99,34 @@
         return {std::stoll(*value("PRAGMA page_size")), std::stoll(*value("PRAGMA page_count")),
                 std::stoll(*value("PRAGMA freelist_count"))};
     }
-    bool hasCompactionBackup() {
+    std::set<std::string> compactionBackups() {
+        std::set<std::string> names;
         // rfind with position 0 is a starts-with test. Only the database's own folder is searched,
         // not its subfolders.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().rfind(SQLiteStore::kCompactionBackupPrefix, 0) == 0) return true;
-        return false;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(SQLiteStore::kCompactionBackupPrefix, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    bool hasCompactionBackup() { return !compactionBackups().empty(); }
+    // The stored marker as rows, so that a missing one is an empty result.
+    Rows markerRows() { return rows("SELECT value_json, updated_at FROM app_settings WHERE key='auto_vacuum'"); }
+    // Runs a compaction that is not due and checks that it leaves no trace: the same pages, marker,
+    // events and backups as before. The label names the call in a failure.
+    void expectNothingDone(const char* label, const std::function<void()>& operation) {
+        SCOPED_TRACE(label);
+        const DatabasePageFigures figuresBefore = figures();
+        const Rows markerBefore = markerRows();
+        const auto eventsBefore = events();
+        const auto backupsBefore = compactionBackups();
+        operation();
+        const DatabasePageFigures figuresAfter = figures();
+        EXPECT_EQ(figuresAfter.pageCount, figuresBefore.pageCount);
+        EXPECT_EQ(figuresAfter.freelistCount, figuresBefore.freelistCount);
+        EXPECT_EQ(markerRows(), markerBefore);
+        EXPECT_EQ(events(), eventsBefore);
+        EXPECT_EQ(compactionBackups(), backupsBefore);
     }
     void seedStaging() {
         seedStagedSessions({{"old", "completed", "2026-01-01 00:00:00"},
@@ -113,7 +141,7 @@
     // 1 TiB is far more than the copy needs, so the missing marker is the only thing that can hold
     // the compaction back.
     volumes_.setFreeBytes("DATA-VOLUME", 1LL << 40);
-    core->compactDatabaseIfNeeded();  // no marker yet
+    expectNothingDone("no marker yet", [&] { core->compactDatabaseIfNeeded(); });
     EXPECT_FALSE(hasCompactionBackup());
 
     writeMarker(8 * 86400);
@@ -122,7 +150,7 @@
     // the file as it is, or the figure would no longer fit.
     const std::int64_t headroom = compactionHeadroomBytes(figures());
     volumes_.setFreeBytes("DATA-VOLUME", headroom - 1);
-    core->compactDatabaseIfNeeded();
+    expectNothingDone("one byte too little room", [&] { core->compactDatabaseIfNeeded(); });
     EXPECT_FALSE(hasCompactionBackup());
 
     volumes_.setFreeBytes("DATA-VOLUME", headroom);
@@ -142,6 +170,28 @@
     // Equality is exact because the fake clock stands still; the marker has to survive storage as
     // seconds without losing precision.
     EXPECT_EQ(core->store().loadSettingMarkerDate("auto_vacuum"), clock_->now());
+
+    // With free pages and room again, the marker just written holds back both compactions until
+    // seven days have passed.
+    leaveFreePages();
+    volumes_.setFreeBytes("DATA-VOLUME", 1LL << 40);
+    clock_->advance(std::chrono::hours(6 * 24 + 23));
+    expectNothingDone("start-up within the week", [&] { core->compactDatabaseIfNeeded(); });
+    expectNothingDone("request within the week", [&] { EXPECT_EQ(core->compactDatabase(), std::nullopt); });
+}
+
+TEST_F(VandrelCoreStorageTest, AVacuumedFileIsLeftAloneDespiteAnOldMarker) {
+    leaveFreePages();
+    auto core = makeCore();
+    volumes_.setFreeBytes("DATA-VOLUME", 1LL << 40);
+    ASSERT_TRUE(core->compactDatabase().has_value());
+    // Less than a quarter of the file is free, and the file is far too small for the 1 GiB
+    // condition. After eight days the marker is old enough, so only the free pages are lacking.
+    const DatabasePageFigures vacuumed = figures();
+    ASSERT_LT(vacuumed.freelistCount * 4, vacuumed.pageCount);
+    clock_->advance(std::chrono::hours(8 * 24));
+    expectNothingDone("start-up", [&] { core->compactDatabaseIfNeeded(); });
+    expectNothingDone("request", [&] { EXPECT_EQ(core->compactDatabase(), std::nullopt); });
 }
 
 TEST_F(VandrelCoreStorageTest, TheRequestedCompactionPurgesVacuumsAndWaitsAWeek) {
@@ -160,7 +210,7 @@
     // hours is too early; one more hour makes exactly seven days, which is enough.
     leaveFreePages();
     clock_->advance(std::chrono::hours(6 * 24 + 23));
-    EXPECT_EQ(core->compactDatabase(), std::nullopt);
+    expectNothingDone("6 d 23 h", [&] { EXPECT_EQ(core->compactDatabase(), std::nullopt); });
     clock_->advance(1h);
     EXPECT_NE(core->compactDatabase(), std::nullopt);
 }
